Insertion and deletion in the score tree move each child pointer, its largest key and its parent link as separate assignments, spelled out again for every position a child can take. Deletion is the worst part: borrowing and merging are written once for each side, and the parent's stored maxima are patched in several places. One forgotten key would silently send later searches to the wrong leaf. Please rework both so that a child and its key always move together and each rearrangement is stated once. Tree shapes, stored keys and chaining results must stay exactly as they are.

The tree keeps a node's children in pl, pm and pr and their largest keys in lMax, mMax and rMax. A child and its key therefore belong together, but nothing in the code says so. Each rearrangement copies pointers and keys in separate statements, and the correctness of every later descent depends on no statement being left out.

Counting the cases shows the size of the problem. splitFather has three branches, one for each position of node, and insert has two more for a father with room. On the deletion side, dropFromThree has three branches, while mergeFromRight and mergeFromLeft have two outcomes each. That makes twelve hand-written arrangements, which express only a few ideas.

The maxima are the more delicate half. dropFromThree calls setSlot only when the last child goes, mergeFromRight writes grand->lMax directly, and mergeFromLeft calls setSlot up to twice, once under the condition xWasPm. After the loop, deleteLeaf calls updateMax on whatever grand was last. I can convince myself that this is right, but only by working through each combination, and the next person to touch it has to do the same.

Underneath, both operations do the same simple thing. They write down the children involved from left to right, with their keys, and then deal them out again. A split is four children dealt two and two. A deletion that leaves father with one child combines that child with the uncle's two or three. Three children all go to the uncle, and four are dealt two and two. The side on which the uncle stands only decides the order in which the children are written down.

So I introduce a SLOT, which is a child with its key, and a ROW of slots in key order. rowWith lists a father's children with newnode directly after node, and appendWithout lists a node's children except x. setChildren writes two or three slots back into a node. With these, splitFather and the roomy case of insert lose their branches on position, and shareWithUncle replaces both merge functions.

The obvious alternative is to change the node itself so that it holds arrays of children and keys. I rule that out because NODE_struct is declared in the shared header, and the sweep reads leaf fields such as pr and rMax directly. The row is a local value that exists only during a rearrangement, so the node layout stays as it is and callers see no difference.

Another tempting step is to let setChildren also set pup in every child. That would be shorter, but each node fills a cache line of its own, so it would touch siblings that keep their father. The present code writes only to children that move, and I want to keep that property. The caller therefore sets pup, and the comment on setChildren says so. In shareWithUncle exactly one child changes its father in either outcome, so this is one assignment with an index that depends on the side.

splitFather needs a little care here, because newnode may end up under father or under s. I set newnode->pup to father first and then let the two assignments for the children of s override it where s has taken newnode. The new sibling is still allocated before father is modified, as it is today.

For the maxima I rely on how updateMax already behaves. If father is pl, or is pm with a pr after it, updateMax stores the maximum and returns. It climbs further only from the last child, and only when the stored value differs. Calling it on the first and then the second of two rearranged siblings is therefore enough, because the first is never the last child of grand and cannot climb too early. That makes setSlot unnecessary, and I document the behaviour above updateMax because deletion now depends on it.

The merge that empties father needs the same check. If the uncle comes before father, its maximum grows to that of the child it receives, and updateMax stores this in grand before father is removed one level up. If the uncle comes after father, its largest child is unchanged, so the call finds the right value already there. Either way, grand's entry for the uncle is correct when the next round reads grand's children, and the levels above are still untouched.

Take a borrow from the right as an example. Father is grand's pl with keys 10 and 20, the uncle has 30, 40 and 50, and the leaf with key 10 is deleted. Today mergeFromRight gives father 20 and 30, shifts the uncle down to 40 and 50, and sets grand->lMax to 30. With the new code the row is 20, 30, 40, 50. Father gets the first two and the uncle the last two, the child with key 30 gets father as its pup, and updateMax stores 30 in grand->lMax.

Now take a merge to the left. The uncle has 10 and 20, father has 30 and 40, and 40 is deleted. At present mergeFromLeft hangs 30 on the uncle as pr, stores 30 as the uncle's maximum in grand and returns true. The new row is 10, 20, 30. Its three slots go to the uncle, the third child's pup becomes the uncle, grand receives 30, and the function again returns true so that father is removed next. For insertion, putting 15 after 10 in a father with 10, 20 and 30 gives father 10 and 15 and the sibling 20 and 30, both before and after.

Some details should remain untouched. When a node shrinks to two children, rMax keeps its old value and only pr is cleared, which is what the present code does too. The root case in deleteLeaf still makes the remaining child the tree and returns both nodes to the pool in the same order. The ROW has six places although four are the most ever filled, because that is room for two full nodes and so its size needs no further argument.

A good test checks the structure after every step, not only the leaf order. It inserts keys in ascending, descending and shuffled order, deletes them in different orders, and verifies that each stored key equals the largest key below it, that each child's pup points to its father, and that all leaves have one depth. The cases worth forcing are a borrow and a merge from each side, father as the last of three children, and a deletion that lowers the root. Existing tests of the tree should pass without changes, since shapes and keys are meant to be identical.

@@ -1,6 +1,8 @@
 // The score tree: a 2-3 tree over second-sequence end keys whose leaves form
 // a doubly linked list in key order. Two sentinel leaves hold the smallest
 // and largest keys, so every search ends on a leaf that has a predecessor.
+// Insertion and deletion rearrange children as a ROW, in which each child
+// moves together with its key.
 #include "alichain.h"
 
 #include <cstdlib>
@@ -77,26 +79,72 @@
   return n;
 }
 
+// A child of an internal node and its largest key.
+struct SLOT {
+  NODE *child;
+  int64_t key;
+};
+
+// Children side by side in key order, with room for those of two full nodes.
+struct ROW {
+  SLOT slot[6];
+  int count;
+};
+
+void append(ROW &row, NODE *child, int64_t key) { row.slot[row.count++] = SLOT{child, key}; }
+
+// Appends the children of n to row, leaving out x where it is one of them.
+void appendWithout(ROW &row, const NODE *n, const NODE *x) {
+  if (n->pl != x) append(row, n->pl, n->lMax);
+  if (n->pm != x) append(row, n->pm, n->mMax);
+  if (n->pr && n->pr != x) append(row, n->pr, n->rMax);
+}
+
+// The children of father with `newnode` directly after `node`; prev_max and
+// new_max are the largest keys of node and newnode.
+ROW rowWith(const NODE *father, const NODE *node, int64_t prev_max, NODE *newnode,
+            int64_t new_max) {
+  const SLOT present[] = {
+      {father->pl, father->lMax}, {father->pm, father->mMax}, {father->pr, father->rMax}};
+  ROW row{};
+  for (const SLOT &s : present) {
+    if (!s.child) break;
+    if (s.child == node) {
+      append(row, s.child, prev_max);
+      append(row, newnode, new_max);
+    } else {
+      append(row, s.child, s.key);
+    }
+  }
+  return row;
+}
+
+// Makes the `count` (2 or 3) slots from s on the children of n. Setting the
+// children's pup is left to the caller: only a child that is new to n needs
+// it, and each such write touches another cache line.
+void setChildren(NODE *n, const SLOT *s, int count) {
+  n->pl = s[0].child;
+  n->lMax = s[0].key;
+  n->pm = s[1].child;
+  n->mMax = s[1].key;
+  n->pr = nullptr;
+  if (count == 3) {
+    n->pr = s[2].child;
+    n->rMax = s[2].key;
+  }
+}
+
 // Places `newnode` directly after `node` under node's three-child father by
 // splitting the father; returns the new sibling that goes after the father.
 NODE *splitFather(NODE_POOL &pool, NODE *father, NODE *node, NODE *newnode, int64_t prev_max,
                   int64_t new_max) {
-  NODE *s;
-  if (node == father->pl) {
-    s = makeNode(pool, nullptr, father->pm, father->pr, father->mMax, father->rMax);
-    father->pm = newnode;
-    father->lMax = prev_max;
-    father->mMax = new_max;
-    newnode->pup = father;
-  } else if (node == father->pm) {
-    s = makeNode(pool, nullptr, newnode, father->pr, new_max, father->rMax);
-    father->mMax = prev_max;
-  } else {
-    s = makeNode(pool, nullptr, node, newnode, prev_max, new_max);
-  }
+  const ROW row = rowWith(father, node, prev_max, newnode, new_max);
+  const SLOT *last = row.slot + 2;
+  NODE *s = makeNode(pool, nullptr, last[0].child, last[1].child, last[0].key, last[1].key);
+  setChildren(father, row.slot, 2);
+  newnode->pup = father;  // overridden below where s has taken newnode
   s->pl->pup = s;
   s->pm->pup = s;
-  father->pr = nullptr;
   return s;
 }
 
@@ -159,6 +207,8 @@
   return n;
 }
 
+// Stores father's largest key in the node above it. Goes on upwards only
+// from a last child, and only while the stored key changes.
 void updateMax(NODE *father) {
   for (NODE *grand = father ? father->pup : nullptr; grand; grand = father->pup) {
     const int64_t m = largestKey(father);
@@ -206,17 +256,8 @@
       break;
     }
     if (!father->pr) {
-      if (node == father->pl) {
-        father->pr = father->pm;
-        father->rMax = father->mMax;
-        father->pm = newnode;
-        father->lMax = prev_max;
-        father->mMax = new_max;
-      } else {
-        father->pr = newnode;
-        father->rMax = new_max;
-        father->mMax = prev_max;
-      }
+      const ROW row = rowWith(father, node, prev_max, newnode, new_max);
+      setChildren(father, row.slot, row.count);
       newnode->pup = father;
       break;
     }
@@ -228,81 +269,31 @@
 
 namespace {
 
-// Sets grand's stored maximum for its child `child`.
-void setSlot(NODE *grand, const NODE *child, int64_t m) {
-  if (child == grand->pl)
-    grand->lMax = m;
-  else if (child == grand->pm)
-    grand->mMax = m;
-  else
-    grand->rMax = m;
-}
-
-// Removes x from a father with three children.
-void dropFromThree(NODE *father, NODE *grand, NODE *x) {
-  if (x == father->pl) {
-    father->pl = father->pm;
-    father->lMax = father->mMax;
-    father->pm = father->pr;
-    father->mMax = father->rMax;
-  } else if (x == father->pm) {
-    father->pm = father->pr;
-    father->mMax = father->rMax;
-  } else if (grand) {
-    setSlot(grand, father, father->mMax);
-  }
-  father->pr = nullptr;
-}
-
-// Father (two children, one of them x) is grand's pl; uncle is grand's pm.
+// Father has two children, one of them x. Its other child and the uncle's
+// children are dealt out anew: three all go to the uncle, of four each node
+// gets two. The uncle is the child of grand just before father, or the one
+// just after it where father comes first.
 // Returns true when father, now empty, must be removed one level up.
-bool mergeFromRight(NODE *father, NODE *grand, NODE *rest, int64_t rest_max) {
-  NODE *uncle = grand->pm;
-  if (!uncle->pr) {
-    uncle->pr = uncle->pm;
-    uncle->rMax = uncle->mMax;
-    uncle->pm = uncle->pl;
-    uncle->mMax = uncle->lMax;
-    uncle->pl = rest;
-    uncle->lMax = rest_max;
-    rest->pup = uncle;
+bool shareWithUncle(NODE *father, NODE *grand, const NODE *x) {
+  const bool uncleFirst = father != grand->pl;
+  NODE *uncle = father == grand->pm ? grand->pl : grand->pm;
+  NODE *first = uncleFirst ? uncle : father;
+  NODE *second = uncleFirst ? father : uncle;
+  ROW row{};
+  appendWithout(row, first, x);
+  appendWithout(row, second, x);
+  if (row.count == 3) {
+    setChildren(uncle, row.slot, 3);
+    row.slot[uncleFirst ? 2 : 0].child->pup = uncle;
+    updateMax(uncle);
     return true;
   }
-  father->pl = rest;
-  father->lMax = rest_max;
-  father->pm = uncle->pl;
-  father->mMax = uncle->lMax;
-  uncle->pl->pup = father;
-  uncle->pl = uncle->pm;
-  uncle->lMax = uncle->mMax;
-  uncle->pm = uncle->pr;
-  uncle->mMax = uncle->rMax;
-  uncle->pr = nullptr;
-  grand->lMax = father->mMax;
-  return false;
-}
-
-// Father (two children, one of them x) is grand's pm or pr; uncle is the
-// child of grand just before father. Returns true as mergeFromRight does.
-bool mergeFromLeft(NODE *father, NODE *grand, NODE *x, NODE *rest, int64_t rest_max) {
-  const bool fatherIsPm = father == grand->pm;
-  NODE *uncle = fatherIsPm ? grand->pl : grand->pm;
-  if (!uncle->pr) {
-    uncle->pr = rest;
-    uncle->rMax = rest_max;
-    rest->pup = uncle;
-    setSlot(grand, uncle, uncle->rMax);
-    return true;
-  }
-  const bool xWasPm = x == father->pm;
-  father->pl = uncle->pr;
-  father->lMax = uncle->rMax;
-  father->pm = rest;
-  father->mMax = rest_max;
-  if (xWasPm) setSlot(grand, father, rest_max);
-  father->pl->pup = father;
-  uncle->pr = nullptr;
-  setSlot(grand, uncle, uncle->mMax);
+  setChildren(first, row.slot, 2);
+  setChildren(second, row.slot + 2, 2);
+  row.slot[uncleFirst ? 2 : 1].child->pup = father;
+  // First is never grand's last child, so only the second call can climb.
+  updateMax(first);
+  updateMax(second);
   return false;
 }
 
@@ -313,29 +304,26 @@
   if (delLeaf->pr) delLeaf->pr->pl = delLeaf->pl;
 
   NODE *x = delLeaf;
-  NODE *grand = nullptr;
   while (x) {
     NODE *father = x->pup;
-    grand = father->pup;
+    NODE *grand = father->pup;
     if (father->pr) {
-      dropFromThree(father, grand, x);
+      ROW row{};
+      appendWithout(row, father, x);
+      setChildren(father, row.slot, row.count);
+      updateMax(father);
       putNode(pass.pool, x);
       break;
     }
-    const bool xIsLeft = x == father->pl;
-    NODE *rest = xIsLeft ? father->pm : father->pl;
-    const int64_t rest_max = xIsLeft ? father->mMax : father->lMax;
     if (!grand) {
-      pass.tree = rest;
-      rest->pup = nullptr;
+      pass.tree = x == father->pl ? father->pm : father->pl;
+      pass.tree->pup = nullptr;
       putNode(pass.pool, father);
       putNode(pass.pool, x);
       break;
     }
-    const bool goOn = father == grand->pl ? mergeFromRight(father, grand, rest, rest_max)
-                                          : mergeFromLeft(father, grand, x, rest, rest_max);
+    const bool goOn = shareWithUncle(father, grand, x);
     putNode(pass.pool, x);
     x = goOn ? father : nullptr;
   }
-  if (grand) updateMax(grand);
-}
+}
